The event manager's GetDescription gives each kind of event a summary, which is its class name in words, such as "Disk cloned event". Names that contain an abbreviation come out badly, because the abbreviation is broken into single letters: VMDKClonedEvent would be described as "V m d k cloned event" and P2VStartedEvent as "P2 v started event". Clients may show these summaries to people, so abbreviations written in capitals, with or without digits among them, should stay whole and keep their capitals. Keys, labels, order and the summaries of ordinary names must stay as they are.

GetDescription builds a table of event kinds from the registered types that derive from Event. Each row holds three strings: the wire name, the label (the text after the last dot of that name) and a summary made from the label. The summary is the only string that is computed with any judgement, and it is the one meant to be read as a phrase.

The present loop goes through the label one character at a time. The first character is copied as it stands. After that, every capital becomes a space followed by its lowercase form, and every other character is copied. The rule therefore treats each capital as the start of a word, which holds only when no abbreviation appears in the class name.

Take the label VMDKClonedEvent. The V is copied, then M, D and K each become a space and a lowercase letter, and so do the C of Cloned and the E of Event. The result is "V m d k cloned event". With P2VStartedEvent, the P and the 2 are copied, the V becomes " v", and the summary is "P2 v started event". Neither phrase can be read without going back to the label.

I don't know that a kind registered today has such a name, so that still has to be checked against the event types. The weakness is in the rule itself, though. The table is filled from the type map, so a new event type gets its summary with nobody writing one, and a bad phrase would reach clients unnoticed. Machine conversion is also a field where VM, P2V and similar terms are natural parts of a class name.

The loop decides from a single character, and a single character is not enough. Whether a capital opens a word depends on its neighbours. After a lowercase letter it does. After another capital or a digit it may be continuing an abbreviation, and it opens a word only if a lowercase letter follows it. StartsWord states exactly this, with one index into the label and a look at the characters on either side.

For VMDKClonedEvent, the M, D and K each follow a capital and are not followed by a lowercase letter, so they stay with the V. The C follows K but is followed by l, so it opens "Cloned", and the E of Event follows d, so it opens a word too. For P2VStartedEvent, the V follows a digit and is followed by the capital S, so it stays with "P2", while the S is followed by t and opens "Started".

Splitting alone does not settle the spelling, because words after the first are lowercased today. An abbreviation in the middle of a name has to be exempt, or SourceVMLockedEvent would give "Source vm locked event". I treat a word with more than one capital as an abbreviation and leave it alone. That gives "Source VM locked event", where the present loop gives "Source v m locked event". The two names above become "VMDK cloned event" and "P2V started event".

For any other later word it is enough to lowercase its first character. SplitWords cuts only where StartsWord answers true, and that requires a capital, so every word after the first begins with one. If the word has no second capital, its first character is the only one that needs changing. The first word is never altered, which matches how the present loop treats the first character of an ordinary name.

Ordinary names must not move, since a client or a test may compare these texts. When no capital follows another capital or a digit, StartsWord answers true for every capital past the first character, which is what the loop assumes now. DiskClonedEvent still gives "Disk cloned event". A digit before an ordinary word changes nothing either: in Raid5FailedEvent the F is followed by a lowercase letter, so the summary remains "Raid5 failed event".

A few edges deserve attention. A capital at the very end of a label has no following character, so StartsWord checks the length before it looks ahead, and DiskToVM yields "Disk to VM". A lone capital between words, as in DiskAClonedEvent, forms a word with one capital and is lowercased to "Disk a cloned event", as it is today. An empty label produces no words and an empty summary, again as now.

Mixed-case terms remain a matter of guessing. In a name that begins with IPv6, the P is followed by a lowercase letter, so it opens a word and the phrase starts "I pv6", exactly as the present loop has it. A table of known terms could cover that, but someone would have to maintain it, and nothing here shows that it is needed. I also considered writing summaries by hand for awkward names, but that would give up the benefit of a table that follows the registered types.

I prefer small functions in the anonymous namespace to a longer nested conditional inside the lambda. The current expression is already hard to follow with two conditions, and the new rule needs three. The character tests keep the cast to unsigned char that the loop uses, so a char with a negative value stays safe to pass. The making of one row moves into a private static member, DescribeKind, which leaves the lambda to select the types, sort the rows and hand them to Descriptions.

Keys and labels are computed by the same expressions as before, including the reliance on npos plus one being 0 for a name without a dot. The sort still compares whole rows, so the wire name decides first, and a changed summary cannot reorder two kinds whose wire names differ. The comment above GetDescription promises the name in words, so it should also say that abbreviations keep their spelling and give an example.

A test through GetDescription should pin that a kind such as the disk cloned event keeps its present key, label and summary, and that the keys still come in ascending order. The abbreviation rule needs a registered event type whose name contains one, which a test could probably add to the type map. The cases worth having are an abbreviation at the start, in the middle and at the end of the name, and one with a digit inside it.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <morphel/event/types.h>
 
@@ -16,6 +19,57 @@
 using Morphel::Event::Event;
 using Morphel::Event::EventFilterSpec;
 using EventPage = Kitra::DataArray<Event>;
+// One element as Descriptions takes it: its key, its label and its summary.
+using DescriptionRow = std::array<std::string, 3>;
+
+// The classes of character that divide a class's name into words, for a char of any value.
+bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool IsLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a word of `label` starts at `i`, a position past the first character. A capital starts one,
+// but after another capital or a digit, where it may continue an abbreviation, only when a lowercase
+// letter follows it: "VMDKClonedEvent" divides before "Cloned", "P2VStartedEvent" before "Started".
+bool StartsWord(const std::string& label, size_t i) {
+    if (!IsUpper(label[i])) return false;
+    if (!IsUpper(label[i - 1]) && !IsDigit(label[i - 1])) return true;
+    return i + 1 < label.size() && IsLower(label[i + 1]);
+}
+
+// The words of `label` in order, spelled as they are in it. Each after the first starts with a capital.
+std::vector<std::string> SplitWords(const std::string& label) {
+    std::vector<std::string> words;
+    size_t begin = 0;
+    for (size_t i = 1; i < label.size(); ++i) {
+        if (!StartsWord(label, i)) continue;
+        words.push_back(label.substr(begin, i - begin));
+        begin = i;
+    }
+    if (begin < label.size()) words.push_back(label.substr(begin));
+    return words;
+}
+
+// Whether `word` is an abbreviation ("VM", "P2V"): it has more than one capital.
+bool IsAbbreviation(const std::string& word) {
+    return std::count_if(word.begin(), word.end(), IsUpper) > 1;
+}
+
+// A class's name as a phrase: the first word as it is spelled, the others in lowercase unless they are
+// abbreviations. "DiskClonedEvent" gives "Disk cloned event", "SourceVMLockedEvent" gives "Source VM
+// locked event".
+std::string InWords(const std::string& label) {
+    std::string text;
+    for (std::string word : SplitWords(label)) {
+        if (!text.empty()) {
+            text += ' ';
+            // The capital it starts with is the only one it has.
+            if (!IsAbbreviation(word))
+                word[0] = char(std::tolower(static_cast<unsigned char>(word[0])));
+        }
+        text += word;
+    }
+    return text;
+}
 
 class EventManagerImpl : public Morphel::Event::EventManagerBase {
 public:
@@ -39,26 +93,16 @@
     }
     int32_t GetMaxCollector() override { return kMaxCollectors; }
     // Every kind of event the interface defines, by wire name (its label the class's name, its summary that
-    // name in words: "Disk cloned event"), and the three types of event.
+    // name in words: "Disk cloned event"), and the three types of event. An abbreviation in capitals stays
+    // whole in the summary: "VMDK cloned event".
     void GetDescription(Ref<Morphel::Event::EventDescription>& result) override {
         // Built once, on the first call, from each registered type derived from Event; every call
         // returns a clone of this table.
         static const Ref<Kitra::DataArray<Dovra::ElementDescription>> kinds = [] {
             const Kitra::Type* base = Kitra::GetType<Event>();
-            std::vector<std::array<std::string, 3>> rows;
+            std::vector<DescriptionRow> rows;
             for (const Kitra::Type* type : Kitra::GetTypeMap()->GetTypes()) {
-                if (!type->IsA(base)) continue;
-                // The label is the text after the last dot, or the whole name when there is none
-                // (npos plus one is 0).
-                std::string name = type->GetName(), label = name.substr(name.rfind('.') + 1), words;
-                // Each capital after the first character becomes a space and its lowercase:
-                // "DiskClonedEvent" gives "Disk cloned event".
-                for (char c : label)
-                    words += words.empty() ? std::string(1, c)
-                             : std::isupper(static_cast<unsigned char>(c))
-                                 ? std::string(" ") + char(std::tolower(static_cast<unsigned char>(c)))
-                                 : std::string(1, c);
-                rows.push_back({name, label, words});
+                if (type->IsA(base)) rows.push_back(DescribeKind(*type));
             }
             // Rows compare as arrays, so they sort by wire name first.
             std::sort(rows.begin(), rows.end());
@@ -73,6 +117,16 @@
     }
 
 private:
+    // The row that describes the kind of event `type`: its wire name, its class's name and that name in
+    // words.
+    static DescriptionRow DescribeKind(const Kitra::Type& type) {
+        const std::string name = type.GetName();
+        // The label is the text after the last dot, or the whole name when there is none (npos plus one
+        // is 0).
+        const std::string label = name.substr(name.rfind('.') + 1);
+        return {name, label, InWords(label)};
+    }
+
     Context& context_;
 };
 
